Every car the prison tests build starts with all its seats free, so no case begins with a seat that an earlier passenger has already claimed. A prisoner who arrives late should pass over the claimed seat, sit in the next free one and leave the seat after that open. The tests should cover this, because prisoners need not all board at the same moment.

The `Car` helper takes only the number of seats, and its loop puts a reference to each seat it builds into `car.PointSitting`. A test that calls `Car(3)` therefore always gets three filled entries. Claiming a seat empties its entry in that list, so a car that already carries a passenger has a gap at the front. No scene can start from that state unless the test clears entries by hand. A runner that simply read the first entry, empty or not, would go wrong in exactly this situation.

I give `Car` a second parameter, `taken`, which defaults to 0. Entries with an index below `taken` get an empty `ObjectRef`, and the others still refer to their seat. The seat object is created either way and stays a child of the car, because a claimed seat does not vanish from a real car; only its entry in the list is empty. The alternative is to send one prisoner on board first and a second one afterwards. That would double the simulated time and make the new case depend on the first boarding going right, whereas the helper states the starting condition directly.

With `Car(3)`, `taken` is 0, the comparison `i < taken` is false for every index, and the list holds three filled entries as it does today. With `Car(3, 1)`, index 0 is empty while indices 1 and 2 refer to their seats. Calls that pass only the seat count keep compiling and keep their result.

The new case uses three seats with one taken, rather than two taken, so that a free seat remains behind the one the runner should choose. This separates taking the next free seat from taking the last one. I remember the seats at indices 1 and 2 before the run, because the claim empties the entry at index 1. The runner is put straight into the climb by setting `RunningToVehicle` to false and `ClimbStairs` to true and by switching its agent off. The case therefore needs neither a stairs trigger nor a walk over the navigation mesh. The prison is a plain cube that serves as the parent, since opening it plays no part here.

After three simulated seconds the test should pin down that the climb and the walk to the seat are both over, that the runner is a child of the car, and that `Sitting` is set. Its position must match the seat at index 1 and its yaw must be 90 degrees, the turn the helper gives each seat. The list must still have three entries, with index 1 now empty and index 2 still referring to its seat. Checking the size matters because erasing a claimed entry would shift the later seats. I expect the three seconds to be enough, since the runner only has to climb and cross to the second seat.

@@ -20,8 +20,10 @@
 class PrisonScene : public PropsScene {
  protected:
 
-  // The car at (10, 0, 0): a spot beside it, the stairs' foot and `seats` seats on board.
-  Vehicle& Car(int seats) {
+  // The car at (10, 0, 0): a spot beside it, the stairs' foot and `seats` seats on board. The first
+  // `taken` of them belong to earlier passengers: the seats are there, but their entries in the
+  // car's list are empty, as a claim leaves them.
+  Vehicle& Car(int seats, int taken = 0) {
     SceneObject& object = Cube("Car", {10, 0, 0}, nullptr, "Vehicle");
     auto& car = object.AddComponent<Vehicle>();
     // Local to the car, so it lies at world (8, 0, 0), the spot the runners are expected to head
@@ -33,7 +35,7 @@
       // Turned by 90 degrees so that a seated prisoner can be seen to take the seat's rotation as
       // well as its position.
       seat.SetLocalEulerAngles({0, 90, 0});
-      car.PointSitting.emplace_back(seat);
+      car.PointSitting.emplace_back(i < taken ? ObjectRef() : ObjectRef(seat));
     }
     return car;
   }
@@ -158,6 +160,35 @@
   // No frame runs after the move, so the runner can only follow through its parent link.
   car.Object().SetPosition({20, 0, 0});
   EXPECT_NEAR(runners[0]->Object().Position().x, seats[0]->Position().x, 1e-3f);
+}
+
+TEST_F(PrisonScene, ALateRunnerPassesOverATakenSeat) {
+  MakeHub(3);
+  Vehicle& car = Car(3, 1);
+  // Remembered before the run, since the claim empties the entry.
+  SceneObject* nextSeat = car.PointSitting[1].Get();
+  SceneObject* lastSeat = car.PointSitting[2].Get();
+  ASSERT_NE(nextSeat, nullptr);
+  ASSERT_NE(lastSeat, nullptr);
+  SceneObject& prison = Cube("Prison", {0, 0, 0});
+  Prisonnier& runner = Inmate(prison, {3, 0.5f, 0});
+  engine.Frame(kFrame);
+  // Straight into the climb, as the stairs' trigger would leave it.
+  runner.GoToVehicle({8, 0, 0});
+  runner.RunningToVehicle = false;
+  runner.ClimbStairs = true;
+  runner.NMA->SetEnabled(false);
+  RunFor(3.0);
+  EXPECT_FALSE(runner.ClimbStairs);
+  EXPECT_FALSE(runner.GoToSitting);
+  EXPECT_EQ(runner.Object().Parent(), &car.Object());
+  EXPECT_TRUE(runner.AM->GetBool("Sitting"));
+  EXPECT_NEAR(Distance(runner.Object().Position(), nextSeat->Position()), 0, 1e-3f);
+  EXPECT_NEAR(runner.Object().EulerAngles().y, 90.0f, 0.1f);
+  // The claim empties its own entry and leaves the seat behind it free, at its old place in the list.
+  ASSERT_EQ(car.PointSitting.size(), 3u);
+  EXPECT_FALSE(car.PointSitting[1]);
+  EXPECT_EQ(car.PointSitting[2].Get(), lastSeat);
 }
 
 TEST_F(PrisonScene, CageBarsSwingToTheirLoweredAnglesAndStop) {
